The test that changes an account's opening balance through the "Modifier" dialog tries just one way of giving up, the Annuler button. Escape and closing the window are tried when an account is added, but not here. A row asking for either would in fact click OK, and a dialog that stayed open after giving up would go unnoticed. Please check that both leave the balance, the table's modified mark and the signal untouched, and that the dialog closes unless the balance is refused. An exit should mean the same action in both tests, so that a row's name can be trusted.

The type `Fin` names five ways of leaving the entry dialog: `Ok`, `Entree`, `Annuler`, `Echap` and `Fermeture`. The test `ajoute` handles all five in a `switch`, while `modifieLeSolde` has its own shorter chain of conditions. That chain recognises `Entree` and `Annuler`, and its final `else` clicks `boutonOk` for anything else. The column is declared with the full type, so the data table accepts values that the test body does not carry out faithfully.

The gap matters because giving up on a change of balance has more at stake than giving up on a new account: a correct figure is already in the table. If Escape or the window's close button were ever treated as a validation, the user would lose the old balance while believing it kept. The only give-up row today uses the Annuler button, so a fault limited to the other two exits would pass.

Adding rows alone is not enough. Take a row that types "7", leaves with `Fin::Echap` and expects "1000,00". Under the present chain, `Echap` is neither `Entree` nor `Annuler`, so the test clicks OK. The balance then becomes "7,00", and the row fails although the program has done nothing wrong. With a faithful exit, the same row sends `Qt::Key_Escape` to the balance field, the dialog is given up, and the first line still carries "1000,00".

I could add two more branches to the chain in `modifieLeSolde`, but that would leave two copies of the same mapping, and the difference between such copies is precisely what makes this trap possible. I prefer to move the complete `switch` from `ajoute` into one helper of the test class, `Quitte`, and have both tests call it. It takes a `Fin` and works on `form3`, which is the dialog in both tests, so it needs no other argument. Keeping a `switch` without a `default` also lets a compiler warn, where that warning is enabled, if a sixth value is added and not handled.

The helper has to preserve what each exit does today. The two keys go to the field named `soldeInitial`, which is where both tests have just typed, and the helper finds that field through `Controle` instead of receiving it. The buttons are still clicked with the left mouse button, and `Fermeture` still calls `close()` on the dialog. For `ajoute` this is the same sequence of events as before, and its check that the dialog is no longer visible stays immediately after the call.

There is a second weakness in `modifieLeSolde`. Once the exit has been performed, a dialog that is still visible is assumed to have refused the balance: the test compares the typed text and then calls `reject()`. If Escape did nothing at all, this block would find "7" still in the field, accept it, and close the dialog itself. The list would keep "1000,00" and the row would pass without proving that Escape works. The new rows therefore need a check placed before that block.

The fetched list `messages` already tells the two situations apart. It is empty for the rows that succeed or give up, and holds one text for the row "illisible", which is the refused one. So I compare `form3->isVisible()` with `!messages.isEmpty()`. For "7" with `Fin::Echap` both sides must be false. For "1,2,3" with `Fin::Ok` both must be true, which agrees with the comment saying that a refused dialog stays with the balance as typed. Inside the lambda, the name refers to the local list and not to the member that records the boxes, and the local list is the one I want here.

A failure of this comparison must not hang the run. `QCOMPARE` returns from the lambda when it fails, possibly with the dialog still open. `QuandOuvert` rejects a dialog that its action leaves visible, so the click on the window's button still returns and the failure is reported normally.

The checks after the dialog need no new code for these rows. The variable `change` is false whenever the expected balance is "1000,00", so both rows already demand an unmodified table and no `comptesModifies` signal. The comment above it speaks only of cancelling and of an unreadable balance, so I widen it to cover all three ways of giving up. It keeps the contrast with a deletion answered with no, which does mark the table.

I expect both rows to pass with the program as it stands. `QDialog` turns Escape and `close()` into a rejection, and `TForm3::Result` is documented as giving two empty texts unless the dialog was validated. The window probably treats every rejection alike, as the Annuler row already suggests. I leave the typed value at "7" for both rows, so that the exit is the only thing that differs from the Annuler row and a failure points straight at it.

@@ -93,6 +93,31 @@
     {
         comptes->show();
         QVERIFY(QTest::qWaitForWindowExposed(comptes.get()));
+    }
+
+    // Leaves the open dialog in the way asked. The keys go to the balance field, the last one the
+    // tests type in. Shared by the tests, so that a Fin in a data table always means the same
+    // action.
+    void Quitte(Fin fin)
+    {
+        auto* champSolde = Controle<QLineEdit>(form3.get(), "soldeInitial");
+        switch (fin) {
+        case Fin::Ok:
+            QTest::mouseClick(Controle<QPushButton>(form3.get(), "boutonOk"), Qt::LeftButton);
+            break;
+        case Fin::Entree:
+            QTest::keyClick(champSolde, Qt::Key_Return);
+            break;
+        case Fin::Annuler:
+            QTest::mouseClick(Controle<QPushButton>(form3.get(), "boutonAnnuler"), Qt::LeftButton);
+            break;
+        case Fin::Echap:
+            QTest::keyClick(champSolde, Qt::Key_Escape);
+            break;
+        case Fin::Fermeture:
+            form3->close();
+            break;
+        }
     }
 
 private slots:
@@ -179,23 +204,7 @@
             champs = champNom->text() + champSolde->text();
             Tape(champNom, nom);
             Tape(champSolde, solde);
-            switch (fin) {
-            case Fin::Ok:
-                QTest::mouseClick(Controle<QPushButton>(form3.get(), "boutonOk"), Qt::LeftButton);
-                break;
-            case Fin::Entree:
-                QTest::keyClick(champSolde, Qt::Key_Return);
-                break;
-            case Fin::Annuler:
-                QTest::mouseClick(Controle<QPushButton>(form3.get(), "boutonAnnuler"), Qt::LeftButton);
-                break;
-            case Fin::Echap:
-                QTest::keyClick(champSolde, Qt::Key_Escape);
-                break;
-            case Fin::Fermeture:
-                form3->close();
-                break;
-            }
+            Quitte(fin);
             // Each way out must close the dialog at once, including OK with an empty name.
             QVERIFY(!form3->isVisible());
         });
@@ -413,6 +422,10 @@
                                 << QStringList();
         QTest::addRow("Annuler") << QStringLiteral("7") << Fin::Annuler << QStringLiteral("1000,00")
                                  << QStringList();
+        QTest::addRow("Échap") << QStringLiteral("7") << Fin::Echap << QStringLiteral("1000,00")
+                               << QStringList();
+        QTest::addRow("fermeture") << QStringLiteral("7") << Fin::Fermeture << QStringLiteral("1000,00")
+                                   << QStringList();
         QTest::addRow("illisible") << QStringLiteral("1,2,3") << Fin::Ok << QStringLiteral("1000,00")
                                    << QStringList{
                                           QStringLiteral("'1,2,3' n'est pas une valeur flottante correcte")};
@@ -445,12 +458,10 @@
             // added to "1000,00".
             champSolde->selectAll();
             Tape(champSolde, frappe);
-            if (fin == Fin::Entree)
-                QTest::keyClick(champSolde, Qt::Key_Return);
-            else if (fin == Fin::Annuler)
-                QTest::mouseClick(Controle<QPushButton>(form3.get(), "boutonAnnuler"), Qt::LeftButton);
-            else
-                QTest::mouseClick(Controle<QPushButton>(form3.get(), "boutonOk"), Qt::LeftButton);
+            Quitte(fin);
+            // Only a refusal, which comes with a message, may leave the dialog open. Without this
+            // check, a way of giving up that did nothing would be taken for a refusal below.
+            QCOMPARE(form3->isVisible(), !messages.isEmpty());
             if (form3->isVisible()) { // refused: the dialog stays with the balance as typed
                 QCOMPARE(champSolde->text(), frappe);
                 // After a refusal the dialog has to be closed by hand, or the click below would
@@ -465,8 +476,8 @@
         // through unchanged.
         QCOMPARE(Lignes(Liste()), (QStringList{VersQ(LigneCompte("Banque", Vers1252(solde))),
                                                VersQ(LigneCompte("caisse", "5,00"))}));
-        // Cancelling and an unreadable balance both leave the table unmodified and send no signal,
-        // unlike a deletion answered with no, which marks the table.
+        // The three ways of giving up and an unreadable balance all leave the table unmodified and
+        // send no signal, unlike a deletion answered with no, which marks the table.
         const bool change = solde != QStringLiteral("1000,00");
         QCOMPARE(comptes->Table().Modifie(), change);
         QCOMPARE(changements.size(), change ? 1 : 0);
